An exception that escapes a task's handler passes through the entry loop and `RunThread` uncaught. No event-log line says which task failed or why, and the service gets no orderly shutdown. I want such an exception to end the task, leave an event-log line with the task's name and the exception's text, and shut the service down through the usual error shutdown.

This must also hold when memory is short. A message the queue has no memory for should count as a refused post, and stopping a task must still work when its end message cannot be queued.

The entry loop takes a message, calls `Handle(msg)` and leaves the loop when the result is 0. There is no `try` around that call, and `RunThread` has none around `Entry()`. An exception from a handler therefore passes through both functions and out of `taskEntry`, the function handed to the thread. What happens next is up to `ZQTask`; unless it catches exceptions itself, the runtime probably terminates the process.

An operator then lacks two things. Nothing in the event log names the task or repeats the exception's text, and the other tasks are never stopped, because `ErrorShutdown` is never reached. A smaller effect appears when `RunThread` is called directly on a caller's thread, as the tests do. The assignment that clears `m_threadId` is skipped, so the task goes on treating that thread as its own.

The catch belongs in `RunThread`, not only in `Entry`. `Entry` is virtual and some tasks probably bring their own loop, for which a `try` in the base loop does nothing. `RunThread` is not virtual and every task thread passes through it, so one handler there covers them all. It also owns `m_threadId`, and the order in which that member is cleared matters here.

Only the base loop knows which message was being handled, though. I let `Entry` catch around `Handle`, trace the message id and rethrow, and leave the event-log line and the shutdown to `RunThread`. The id has to be copied before the call, because the handler receives the message by reference and may change it or move it away. A normal return of 0 still breaks out of the loop as it does now.

I considered dropping the failed message and carrying on with the next one. That keeps the service running, but a handler interrupted halfway may have updated only part of the task's state, and for a program that controls an instrument I prefer a clean stop to guessing. The skeleton already answers a thread that cannot start with `ErrorShutdown`, so ending the service is also the established response.

The shutdown code should be one that already exists. `PelixService.h` has `kShutdownRefusedPost`, which is 2, and `PelixMsg.h` says that tasks answer a shortage of memory with their refused-post ending, so `std::bad_alloc` maps to that. Every other exception maps to `kShutdownStateLost`, which is 20. Its comment speaks of instrument answers that the tasks' state cannot explain, and this use stretches it slightly, but an interrupted handler does leave the state unknown. Inventing a new number here could collide with codes used elsewhere.

The order inside `RunThread` needs care. When the catch clause runs, the stack has been unwound: the `QMSG` has freed its record, and any lock held by a guard object in the handler is released. `ErrorShutdown` can then stop the other tasks without meeting a lock that this task still holds. `m_threadId` must keep its value until `ErrorShutdown` returns, because the shutdown reaches `Stop` for this same task, and `OnTaskThread()` is what keeps the thread from waiting for itself.

Take a task named Worker whose handler throws `std::runtime_error("bad stroke")` on message 41. At present the exception leaves `Entry` and `RunThread`, and no event-log line from this code mentions Worker. With the new behaviour the trace says that the handler of msg 41 is broken off, the event log receives "Worker():  ended by an exception: bad stroke", and `ErrorShutdown(20)` follows. `RunThread` then clears `m_threadId` and returns 1.

Running out of memory is the most plausible exception of all, so the failure path should need as little memory as possible. I format the event text into a fixed array inside a small struct, where text beyond 255 characters is cut, instead of building a `std::string`. `LogEvent` may still allocate internally, since its test sink takes a `std::string`. If it throws, the text goes to standard error and the shutdown still follows.

The shutdown itself posts messages, and that is a second way to fail. `Send` passes the message to `Enqueue`, and the queue is documented to grow beyond its nominal size, so `Enqueue` can throw `std::bad_alloc`. That exception would leave `Stop` in the middle of a shutdown. Catching it in `Send` and returning 0 fits the documented contract, where nonzero means success and a refused message frees its record. Senders that check the result then treat it exactly like a released queue.

With that in place, `Stop` can no longer ignore the result of `Post(kMsgEndTask)`. Suppose the queue has no memory for the end message. Today the exception escapes from `Stop`; if `Send` merely returned 0, the reader would never be told to leave, and `Stop` would sit out its wait of `kTaskStopWaitMs`, 10000 ms. Releasing the queue when the post fails solves this. A released queue gives out what it still holds and then returns nothing at once, and the base loop already breaks when the queue is released and the message is empty.

Releasing an already released queue should be harmless, which covers a second `Stop` after such a failure. The remaining risk is a task that overrides `Post` and returns 0 for reasons of its own. Its queue would now be released at `Stop`, and since the task is being stopped anyway I expect no damage, but the overrides still have to be checked. When the post succeeds, `Stop` behaves as before.

The comment on the own-thread case in `Stop` also needs an addition. It says that the task ends once its handler returns and meets the end message. A task that failed has already left its loop and will never read that message; it only has to return from `RunThread`. The early return is correct for both cases, so only the explanation changes.

A test should derive a task whose `Handle` throws, install an event-log sink, post one message and run `RunThread` directly. It should find one line with the task's name and the exception's text, a shutdown under way, a result of 1 and `OnTaskThread()` false afterwards. A second case throwing `std::bad_alloc` should end with code 2, and a third throwing an `int` should give the text "unknown exception". A task that throws on its own started thread should also show that `Stop` does not wait for itself. The failing enqueue is harder to provoke and probably needs a replaced `operator new`.

@@ -1,4 +1,5 @@
-// PelixTask.cpp -- the task skeleton: init, start, entry loop, stop and release.
+// PelixTask.cpp -- the task skeleton: init, start, entry loop, stop and release, and the orderly
+// end of the service when an exception leaves a task's entry.
 #include <pelix/PelixTask.h>
 
 #include <pelix/PelixLog.h>
@@ -9,10 +10,58 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace {
+/// What a task's thread returns when an exception ended its entry.
+constexpr unsigned kBrokenEntryResult = 1;
+/// The event-log text of a failed task holds at most this many characters; longer ones are cut.
+constexpr std::size_t kFailureTextMax = 255;
+
+/// How an exception that left a task's entry is answered: the shutdown code and the event-log text.
+struct TaskFailure {
+    /// A handler broken off halfway leaves the task's state unknown.
+    int code = kShutdownStateLost;
+    /// A fixed buffer, because the text is needed when memory is short as well.
+    char text[kFailureTextMax + 1] = {};
+
+    void Describe(const char* task, const char* reason)
+    {
+        std::snprintf(text, sizeof text, "%s():  ended by an exception: %s", task, reason);
+    }
+};
+
+/// Describes the exception being handled; to be called from a catch clause only.
+TaskFailure currentFailure(const char* task)
+{
+    TaskFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The tasks answer a shortage of memory with the refused-post ending.
+        failure.code = kShutdownRefusedPost;
+        failure.Describe(task, "out of memory");
+    } catch (const std::exception& e) {
+        failure.Describe(task, e.what());
+    } catch (...) {
+        failure.Describe(task, "unknown exception");
+    }
+    return failure;
+}
+
+/// Writes the failure to the event log. The log may need memory itself; when it fails, the text
+/// goes to standard error, so that the shutdown follows in any case.
+void reportFailure(const TaskFailure& failure)
+{
+    try {
+        LogEvent(failure.text);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s\n", failure.text);
+    }
+}
+
 unsigned taskEntry(void* arg)
 {
     return static_cast<PelixTask*>(arg)->RunThread();
@@ -73,7 +122,13 @@
 {
     if (!m_queue)
         return 1;
-    return m_queue->Enqueue(std::move(msg));
+    try {
+        return m_queue->Enqueue(std::move(msg));
+    } catch (const std::bad_alloc&) {
+        // The queue grows with its messages. One it has no memory for counts as refused, as after
+        // a release, and is freed here with its record.
+        return 0;
+    }
 }
 
 bool PelixTask::OnTaskThread() const
@@ -89,7 +144,16 @@
 unsigned PelixTask::RunThread()
 {
     m_threadId = std::this_thread::get_id();
-    unsigned result = Entry();
+    unsigned result = kBrokenEntryResult;
+    try {
+        result = Entry();
+    } catch (...) {
+        // The entry's stack is unwound by now: its message is freed and its lock guards are gone.
+        // m_threadId still names this thread, so the shutdown's Stop does not wait for it.
+        const TaskFailure failure = currentFailure(Name());
+        reportFailure(failure);
+        ErrorShutdown(failure.code);
+    }
     m_threadId = std::thread::id();
     return result;
 }
@@ -103,8 +167,15 @@
             msg.id = 0;
         if (m_queue && m_queue->Released() && msg.id == 0)
             break;
-        if (!Handle(msg))
-            break;
+        const MSGID id = msg.id; // the handler may change the message
+        try {
+            if (!Handle(msg))
+                break;
+        } catch (...) {
+            // Only this loop knows the message; RunThread reports the exception and ends the service.
+            Trace("handler of msg %u is broken off.\n", static_cast<unsigned>(id));
+            throw;
+        }
     }
     Trace("Entry is down!\n");
     return 0;
@@ -123,11 +194,15 @@
 {
     if (!m_queue)
         return;
-    Post(kMsgEndTask);
+    // A queue that cannot take the end message is released instead: its reader takes what is still
+    // waiting, then finds nothing more and leaves.
+    if (!Post(kMsgEndTask))
+        m_queue->Release();
     if (!Running())
         return;
     // A task that shuts the service down reaches the stop of its own thread; it ends by itself
-    // once its handler returns and meets the end message.
+    // once its handler returns and meets the end message. A task whose entry was ended by an
+    // exception has left its loop already and only has to return from RunThread.
     if (OnTaskThread())
         return;
     if (m_task.Wait(kTaskStopWaitMs))
